In rxvt, Shift or Ctrl with an arrow key is ignored. So are editing and function keys whose modifier rxvt puts in the last byte, in place of `~`. After Shift+PageUp the decoder also keeps waiting, so a key that follows quickly can be swallowed. These keys should give the same codes as without the modifier, as modified keys from other terminals already do.

Most terminals report a modifier as an extra numeric parameter, and the decoder is meant to ignore it: Ctrl+Up should read as Up. rxvt reports the modifier differently. For keys of the form ESC [ n ~ it replaces the closing `~` with `$` for Shift, `^` for Ctrl and `@` for both. For arrows it sends a lower-case letter, after ESC [ with Shift and after ESC O with Ctrl. `letter_code` knows only the upper-case arrows `A` to `D`, so the lower-case forms match no arrow.

The `$` form does more harm than a missed key. `$` is 0x24, so it falls in the 0x20 to 0x3F range that `csi_byte` treats as private markers and intermediates. That branch sets `k.odd` and returns 0 without leaving the sequence. For ESC [ 5 $ the decoder therefore gives no bytes and still expects a final byte. If the user types `x` before the timeout, that `x` is probably consumed as the end of the broken sequence. `^` and `@` lie above that range, so they pass this branch and are probably dropped later as unknown final bytes.

For the arrows, I add `a` to `d` beside `A` to `D` in `letter_code`, since they name the same keys. ESC [ a then gives 0 and 72, the same as ESC [ A. The function serves both ESC [ and ESC O sequences, so Shift and Ctrl are covered together. `keypad_char` handles other application keypad letters, and I still have to check that none of them is `a` to `d`.

For the numbered keys, the test has to come before the intermediates branch, or `$` never reaches it. I don't want `$` to end every sequence, because it is a genuine intermediate in some terminal replies. So I accept the three bytes only when `k.params` is 1, `k.odd` is false and `tilde_code` knows the number. With ESC [ 5 $, `k.first` is 5, the code is PageUp, the state returns to ground, and the result is 0 and 73. A mode reply such as ESC [ 4 ; 1 $ y has two parameters by the time `$` arrives, so it still goes to the intermediates branch. An unknown number also falls through to the existing handling. Adding `$` as a general final byte would be shorter, but it would leave the `y` of that reply to come through as a typed character.

Tests should pin ESC [ 5 followed by each of `$`, `^` and `@` as PageUp, and check that `terminal_key_pending` is false right after the `$`. Another case should send ESC [ 5 $ x and expect PageUp and then `x`. The lower-case arrows need checking after both ESC [ and ESC O. The two-parameter reply with `$` should still give no bytes. No new decoder field is needed, because `params`, `first` and `odd` already hold what the decision requires.

@@ -39,10 +39,15 @@
 // Extended code of the key named by the final letter of ESC [ ... or ESC O ..., or -1.
 int letter_code(unsigned char c) {
     switch (c) {
-        case 'A': return EXT_UP;
-        case 'B': return EXT_DOWN;
-        case 'C': return EXT_RIGHT;
-        case 'D': return EXT_LEFT;
+        // rxvt sends modified arrows in lower case: after ESC [ with Shift, after ESC O with Ctrl.
+        case 'A':
+        case 'a': return EXT_UP;
+        case 'B':
+        case 'b': return EXT_DOWN;
+        case 'C':
+        case 'c': return EXT_RIGHT;
+        case 'D':
+        case 'd': return EXT_LEFT;
         case 'H': return EXT_HOME;
         case 'F': return EXT_END;
         case 'P': return EXT_F1;  // F1..F4
@@ -114,6 +119,15 @@
         if (k.params == 0) k.params = 1;  // an empty first parameter
         if (k.params < PARAM_CAP) ++k.params;
         return 0;
+    }
+    // rxvt names the modifier by the last byte, in place of '~': '$' Shift, '^' Ctrl, '@' both.
+    // Elsewhere '$' is an intermediate, so these count only after the lone number of a known key.
+    if ((b == '$' || b == '^' || b == '@') && k.params == 1 && !k.odd) {
+        const int code = tilde_code(k.first);
+        if (code >= 0) {
+            k.state = State::ground;
+            return extended(out, code);
+        }
     }
     if (b >= 0x20 && b <= 0x3F) {  // private markers and intermediates: no key of ours
         k.odd = true;
